The group screen ignores failed database reads. If the client's own group cannot be read, the current client record can lose its group number, as if the client belonged to no group. If the screen's group number cannot be read, the screen goes on with a number nobody can trust. A failed member read passes for a small or empty group.

A failed read should be reported to the user with the engine's text, and the record should then keep its group. If the group number or the client list cannot be read at opening, the screen should stay empty, as when Squadre does not open.

The screen makes four reads through the group module: `NumeroGruppoSchermata` and `ElencoClientiGruppo` in the constructor, then `MembriGruppo` and `GruppoDelCliente` in `caricaMembri`. Each of them accepts an optional `EsitoDb*` that tells a failed read from a valid answer. The present lines pass it to none of them, so whatever comes back after an engine error is used as if the table had said it.

The worst case is the end of `caricaMembri`. `GruppoDelCliente` returns -1 when the client has no row, and the code turns every value that is not positive into one blank in `gCliente.CliRagsocEstesa`. I expect a failed read to return -1 or 0 as well, although its body still has to be checked. Suppose the client is in group 12 and the record holds "12". With a good read the function gives 12 and the record stays "12". With a failed read that gives -1, the record becomes " ", although the table still says 12. A later save of the client would probably write that blank to the database.

The constructor has a similar weakness. `NumeroGruppoSchermata` gives the client's group, or else the highest group plus one. If the read fails, the result is probably 0 or some low number, and the screen shows it and uses it as `m_gruppo`. Were it 1, the next association would put clients into a group 1 that may already belong to others. I therefore cannot let the screen work on a number whose read failed.

For the opening I reuse the state that already exists for missing data. `m_aperto` goes to false, `m_gruppo` goes back to 0, the error is shown and the constructor returns before any title or combo entry is written. The header already describes that state: the screen shows nothing and can only be left. A failed client list gets the same treatment, because a combo that holds half of the clients looks complete. The alternative is to leave the screen half usable, which needs a second state beside `m_aperto` and gains little. Both reads come before the titles, so there is nothing to clear afterwards.

In `caricaMembri` I treat the two reads separately. If `MembriGruppo` fails, its rows are dropped and the list stays empty, since a partial list would pass for a smaller group. Keeping the previous rows is the other option, but after a successful removal they would still show the client who has just left. If `GruppoDelCliente` fails, the record is left alone. It can then be out of date when the failure follows a successful change, but guessing the new group from the action would be less reliable, because a removal may also dissolve the group.

When both reads in `caricaMembri` fail, the cause is most likely the same, so one message is enough, and it carries the error of the member read. It comes last, once the list and the record are settled, because a message box runs its own event loop. The message goes through a small helper beside `finestraPrincipale`, since the constructor needs it too and a free function leaves the class declaration as it is. `QMessageBox` belongs to the same Qt Widgets library that the screen already uses, and needs one more include.

When all the reads succeed, the results stay as they are. A client in group 12 still gets "12", a client in no group still gets one blank, and the first member is still selected. The titles and the combo receive the same texts, the titles only after both opening reads instead of before and between them.

Tests can use `impostaGuasto` on the workspace to stop chosen statements, and have to close the message box. With the record at "12" and the read of the client's own group stopped, the record must still be "12" afterwards. With the group number read stopped at opening, `aperto()` must be false, `gruppo()` must be 0 and the combo must be empty. With only the member read stopped, the list must be empty while the record still follows the table. A case without faults should confirm that a client in no group still ends with one blank.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Tells the user that a read of the group data failed, with the engine's text.
+void mostraErroreLettura(QWidget* schermata, const EsitoDb& esito)
+{
+    QMessageBox::critical(schermata, schermata->windowTitle(),
+                          QStringLiteral("ERRORE NELLA LETTURA DEI GRUPPI\n") + esito.errore);
 }
 } // namespace
 
@@ -103,11 +111,23 @@
     // nothing.
     if (!m_aperto) return;
 
+    EsitoDb esito;
+    m_gruppo = NumeroGruppoSchermata(m_cliente, &esito);
+    QList<VoceGruppo> clienti;
+    if (esito.ok) clienti = ElencoClientiGruppo(&esito);
+    if (!esito.ok) {
+        // A number that was not really read could be that of another group: the screen stays
+        // empty, as when Squadre does not open.
+        m_aperto = false;
+        m_gruppo = 0;
+        mostraErroreLettura(this, esito);
+        return;
+    }
+
     m_titolo[0]->setText(QString::number(m_cliente));
     m_titolo[1]->setText(gCliente.CliRagsoc.trimmed());
-    m_gruppo = NumeroGruppoSchermata(m_cliente);
     m_titolo[2]->setText(QString::number(m_gruppo));
-    for (const VoceGruppo& v : ElencoClientiGruppo()) {
+    for (const VoceGruppo& v : clienti) {
         m_combo->addItem(v.riga);
         m_combo->setItemData(m_combo->count() - 1, v.codice, kRuoloCodice);
     }
@@ -121,16 +141,29 @@
 
 void GesTeam::caricaMembri()
 {
+    EsitoDb esitoMembri;
+    const QList<VoceGruppo> membri = MembriGruppo(m_gruppo, &esitoMembri);
     m_lista->clear();
-    for (const VoceGruppo& v : MembriGruppo(m_gruppo)) {
-        auto* item = new QListWidgetItem(v.riga, m_lista);
-        item->setData(kRuoloCodice, v.codice);
+    // The rows of a read that failed halfway would pass for a smaller group: none is shown.
+    if (esitoMembri.ok) {
+        for (const VoceGruppo& v : membri) {
+            auto* item = new QListWidgetItem(v.riga, m_lista);
+            item->setData(kRuoloCodice, v.codice);
+        }
     }
     if (m_lista->count() > 0) m_lista->setCurrentRow(0);
-    // The record follows what the table says of the screen's client.
-    const int proprio = GruppoDelCliente(m_cliente);
+    // The record follows what the table says of the screen's client; when the table cannot be
+    // read it keeps its group, since a failure does not mean "no group".
+    EsitoDb esitoProprio;
+    const int proprio = GruppoDelCliente(m_cliente, &esitoProprio);
     // A group number is kept as text, 12 as "12"; no group is one blank, not an empty text.
-    gCliente.CliRagsocEstesa = proprio > 0 ? QString::number(proprio) : QStringLiteral(" ");
+    if (esitoProprio.ok)
+        gCliente.CliRagsocEstesa = proprio > 0 ? QString::number(proprio) : QStringLiteral(" ");
+    // One message at most, once the list and the record are settled.
+    if (!esitoMembri.ok)
+        mostraErroreLettura(this, esitoMembri);
+    else if (!esitoProprio.ok)
+        mostraErroreLettura(this, esitoProprio);
 }
 
 void GesTeam::associa()
